Without a connection, a month's event list contains every cached event of the school, so May also lists a June excursion. The list should hold what belongs to the requested month, including yearly events that start in it, as it does online.

readMonthEvents asks fetchEventsForSchool for the range from first to last and takes the answer as the month's events. Online, that call returns the events overlapping the range. Offline, the repository answers with every cached event of the school, whatever its dates. Nothing after the await compares the dates, so the provider's promise of events overlapping the month fails exactly when the cache is used.

I narrow the list in this reader and leave the repository alone, because its offline answer is documented behaviour and other callers may rely on it. The month's limits are already computed here, though only as formatted strings. I keep them as QDate values, format them for the request as before, and compare against the same two values afterwards. The narrowing has to come before the ids are collected in seen, so that a dropped event does not count as already listed.

A plain overlap test would be too strict. A yearly event from 12 May 2019 does not overlap May 2025, but it belongs there and may be in the cached answer. Dropping it and relying on the yearly read to bring it back would probably change its position in the list, so I keep a yearly event whose start month matches. A yearly event starting in another month stays only if its stored dates overlap the month. Both limits are inclusive, and an event running across a month boundary belongs to both months.

For May 2025 offline, a cached excursion on 10 June 2025 is in events today; with the check it is gone, because its start is after 31 May. An event from 30 April to 2 May 2025 stays under both, since its end is not before 1 May. A test should have the month read answer with both of these plus the 2019 yearly event, and expect only the excursion to disappear. It should also cover events that lie solely on 1 May or 31 May.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether the event has a place in the month from firstDay to lastDay: its dates overlap the month,
+// both limits included, or it repeats yearly and starts in that month of any year.
+bool belongsToMonth(const CalendarEvent &event, QDate firstDay, QDate lastDay)
+{
+    if (event.isYearly() && event.startDate().month() == firstDay.month())
+        return true;
+    return event.startDate() <= lastDay && event.endDate() >= firstDay;
+}
+
 // Ref and key are taken by value because the coroutine uses the key again after its first
 // co_await, when a caller's reference might no longer be valid.
 QCoro::Task<QList<CalendarEvent>> readMonthEvents(Ref ref, MonthEventsKey key)
@@ -27,11 +36,17 @@
     if (key.schoolId.isEmpty())
         co_return QList<CalendarEvent>();
     auto repository = ref.watch(calendarEventsRepositoryProvider);
-    const QString first = platform::core::formatDate(firstDayOfMonth(key.year, key.month));
-    const QString last = platform::core::formatDate(lastDayOfMonth(key.year, key.month));
+    const QDate firstDay = firstDayOfMonth(key.year, key.month);
+    const QDate lastDay = lastDayOfMonth(key.year, key.month);
+    const QString first = platform::core::formatDate(firstDay);
+    const QString last = platform::core::formatDate(lastDay);
     // One after the other: the yearly list only fills in what the month list lacks.
     auto readMonth = repository->fetchEventsForSchool(key.schoolId, first, last);
     QList<CalendarEvent> events = co_await std::move(readMonth);
+    // Offline the repository gives every cached event of the school, whatever its dates.
+    events.removeIf([firstDay, lastDay](const CalendarEvent &event) {
+        return !belongsToMonth(event, firstDay, lastDay);
+    });
     auto readYearly = repository->fetchYearlyEvents(key.schoolId);
     const QList<CalendarEvent> yearly = co_await std::move(readYearly);
     QSet<QString> seen;
